CommandBars makes the action of a command in two places: once for the window's shared actions and once for the items of a context menu. The same steps are written out in both, namely the "cmd.<id>" object name, the disabled start, the prompt texts and the route of a chosen action. UpdateActions then takes the id back out of that name with its own knowledge of the format. A change to one copy can silently leave the others behind. Keep these rules in one place, with names, texts, states and routing exactly as they are today.

Two pieces of code build an action for a command id. Action() makes one owned by window_, and the ownActions branch of Fill makes one owned by the menu. Both set the object name from "cmd.%1", disable the action, call ApplyPrompt and connect QAction::triggered to a lambda that calls OnTriggered with the id. What differs is the parent, the text, which only the menu's own action receives at this point, and what happens to the finished action afterwards.

The object name is more than a label. UpdateActions reads it back: it checks for the "cmd." prefix, drops four characters and converts the rest to the id it passes to router_.Update. So the format is written twice and parsed once, in three separate functions. If one of the writers drifts, nothing fails to compile. The action is simply skipped by the prefix check, and since it starts out disabled, it stays greyed out. That quiet failure is the reason to bring the three together.

I put two helpers next to ApplyPrompt in the anonymous namespace. CommandIdOf reads the id from an action's name, and MakeCommandAction does the four steps of setup and the connection. Placing them side by side means that the "cmd.%1" that is written and the "cmd." with its mid(4) that is read can be checked at one glance. A private member function would be the obvious alternative for the making, but it needs a declaration in the class, and nothing about this job has to reach the header. OnTriggered is private, however, so a free function cannot call it. I therefore let the caller pass the lambda, which is created inside a member function and keeps its access. The helper is a template on that callable, so connect receives the same kind of functor as it does now, with the CommandBars object still as the receiver.

The text needs a moment's thought. Today the context menu's action gets it in the constructor, whereas the shared action is constructed without any. I leave the text out of the helper and have Fill call setText on the result. ApplyPrompt then runs before the text is set instead of after it, which does no harm: a tooltip set explicitly is stored apart from the text, and an action without one still derives its tooltip from the text when asked. The action is not in the menu until addAction follows, so the menu sees no intermediate state.

For the reading side I return std::optional<int> and not a sentinel such as 0. A name like "cmd.x" passes the prefix check today, toInt gives 0, and the router is asked about id 0. With the optional, that case still yields 0 and still reaches the router, while an action without the prefix yields no value and is skipped. A sentinel of 0 would merge these two cases. This calls for the <optional> header, and the language level already allows it.

Take id 59392. Under the present lines Action(59392) names its action "cmd.59392", and UpdateActions drops "cmd." and calls router_.Update(59392). Under the new lines MakeCommandAction produces the same name, CommandIdOf returns 59392, and the same call follows. An action whose object name is empty fails startsWith and is skipped now; with the new lines CommandIdOf returns std::nullopt and the loop continues as before.

Callers should notice nothing. The main frame builds a popup and then passes its actions to UpdateActions itself, so the name of a context menu's action must keep matching what the update reads. Action() still adds its result to the window and records it in actions_, and Fill still adds its own action to the menu only.

A test should pin the shared contract from both sides. It can take the action from Action() and the matching item from BuildPopup for the same id, and check that both have the same object name and status tip and start disabled. It can then check that UpdateActions enables both when the router has a handler, and that triggering either one runs it. An action with a foreign name passed to UpdateActions should keep its state.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cassert>
+#include <optional>
 #include <string>
 
 #include "platform/gui/BitmapRegistry.h"
@@ -34,6 +35,26 @@
   const std::size_t newline = text.find('\n');
   action->setStatusTip(QString::fromStdString(text.substr(0, newline)));
   if (newline != std::string::npos) action->setToolTip(QString::fromStdString(text.substr(newline + 1)));
+}
+
+// The command id an action is named by ("cmd.<id>", as MakeCommandAction names it); none for an
+// action that is no command's.
+std::optional<int> CommandIdOf(const QAction* action) {
+  const QString name = action->objectName();
+  if (!name.startsWith(QLatin1String("cmd."))) return std::nullopt;
+  return name.mid(4).toInt();
+}
+
+// A new action of a command id, with the command's prompt and tip but no text yet; disabled until
+// its enabler has run. Choosing it calls run, for as long as receiver lives.
+template <typename Run>
+QAction* MakeCommandAction(int id, QObject* parent, QObject* receiver, Run run) {
+  auto* action = new QAction(parent);
+  action->setObjectName(QStringLiteral("cmd.%1").arg(id));
+  action->setEnabled(false);
+  ApplyPrompt(action, id);
+  QObject::connect(action, &QAction::triggered, receiver, run);
+  return action;
 }
 
 // Whether the event being handled is a request of an assistive client over the accessibility
@@ -123,11 +144,7 @@
 
 QAction* CommandBars::Action(int id) {
   if (QAction* existing = FindAction(id)) return existing;
-  auto* action = new QAction(window_);
-  action->setObjectName(QStringLiteral("cmd.%1").arg(id));
-  action->setEnabled(false);
-  ApplyPrompt(action, id);
-  connect(action, &QAction::triggered, this, [this, id] { OnTriggered(id); });
+  QAction* action = MakeCommandAction(id, window_, this, [this, id] { OnTriggered(id); });
   window_->addAction(action);  // its shortcut works wherever the window has the focus
   actions_[id] = action;
   return action;
@@ -166,12 +183,9 @@
       }
       case MenuItem::kCommand: {
         if (ownActions) {
-          auto* own = new QAction(text, menu);
-          own->setObjectName(QStringLiteral("cmd.%1").arg(item.id));
-          own->setEnabled(false);
-          ApplyPrompt(own, item.id);
           const int id = item.id;
-          connect(own, &QAction::triggered, this, [this, id] { OnTriggered(id); });
+          QAction* own = MakeCommandAction(id, menu, this, [this, id] { OnTriggered(id); });
+          own->setText(text);
           menu->addAction(own);
           break;
         }
@@ -283,9 +297,9 @@
 void CommandBars::UpdateActions(const QList<QAction*>& actions) {
   for (QAction* action : actions) {
     if (action->menu() || action->isSeparator()) continue;
-    const QString name = action->objectName();
-    if (!name.startsWith(QLatin1String("cmd."))) continue;
-    const CmdUI ui = router_.Update(name.mid(4).toInt());
+    const std::optional<int> id = CommandIdOf(action);
+    if (!id) continue;
+    const CmdUI ui = router_.Update(*id);
     action->setCheckable(ui.Checked() || action->isCheckable());
     action->setChecked(ui.Checked());
     action->setEnabled(ui.Enabled());
